The end-to-end install test launches the installed program only with a snapshot, as a double-click on a file does. Picking Mirelt from the desktop's application menu runs the same desktop entry without a file, and no install test covers that. Add coverage showing that, after an install, the entry's command without a file is just the program, and that its main window appears.

ExecCommand turns the desktop entry's Exec line into words and puts the file argument wherever a word equals "%f". That models a double-click on a file, and InstallTest uses it to open game.sna with the installed program. The other everyday way to start a program is the application menu, where the desktop has no file to hand over. In that case "%f" disappears from the command altogether; it does not turn into an empty argument. The helper cannot express this today, because it always pushes exactly one word for "%f".

Take an Exec line of "/tmp/p/bin/mirelt" %f as an example. With the file /tmp/game.sna, the present loop gives two words, the program and /tmp/game.sna, and the new loop gives the same two. With an empty file, the present loop gives the program followed by an empty string, so the program would be started with an empty file name that no desktop passes. The new loop gives the program alone. An empty string is a safe marker for "no file", since it can never name a real one, and making it the default argument lets the menu case read naturally. The existing call passes a real path, so its result does not change.

I prefer a second test over a second launch at the end of the existing one. StartProgram stores the new process id in mirelt and takes the first window whose caption starts with "Mirelt". A relaunch in the same test would therefore have to stop the first program and be certain that its window is gone, or the old window could satisfy the wait. A separate test gets its own X server and its own temporary folder, so the window it finds can only come from the menu launch.

The second test needs an installed tree too, so the cmake --install command moves into an Install method of the fixture, with prefix as a member that both tests read. The method keeps the same command, the same log and the same assertion on the exit status. A fatal assertion inside a helper only leaves that helper, so both tests call Install through ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by misleading errors about missing files. The new test wraps StartProgram in the same way, which avoids asking for a screenshot of a window that never appeared. The cost is one more install per run, which is acceptable for an end-to-end test.

The new test should pin down two things: the command is exactly bin/mirelt under the prefix, with no trailing argument, and the main window appears when that command runs. StartProgram already asserts the second. I do not check the full caption, because what the program shows after "Mirelt" when no file is open is not something this test should guess. The screenshot gets its own name, so it does not overwrite the one from the snapshot launch.

@@ -24,29 +24,40 @@
     return text.str();
 }
 
-// The Exec line of a desktop entry split into its words, quotes taken off, %f replaced.
-std::vector<std::string> ExecCommand(const std::string& entry, const std::string& file) {
+// The Exec line of a desktop entry split into its words, quotes taken off, %f replaced by the
+// file. Without a file %f is left out, as the desktop does for a launch from its menu.
+std::vector<std::string> ExecCommand(const std::string& entry, const std::string& file = {}) {
     const size_t start = entry.find("\nExec=") + 6;
     std::istringstream line(entry.substr(start, entry.find('\n', start) - start));
     std::vector<std::string> words;
     std::string word;
-    while (line >> std::quoted(word))
-        words.push_back(word == "%f" ? file : word);
+    while (line >> std::quoted(word)) {
+        if (word != "%f")
+            words.push_back(word);
+        else if (!file.empty())
+            words.push_back(file);
+    }
     return words;
 }
 
 class InstallTest : public RealProgramTest {
   protected:
     InstallTest() { firstDisplay = 195; }
+
+    // Installs the build into the test's own temporary prefix.
+    void Install() {
+        prefix = configFolder.filePath("prefix").toStdString();
+        const std::string log = configFolder.filePath("install.log").toStdString();
+        const std::string install = "cmake --install " + std::string(MIRELT_BINARY_DIR) +
+                                    " --prefix " + prefix.string() + " >" + log + " 2>&1";
+        ASSERT_EQ(system(install.c_str()), 0) << FileText(log);
+    }
+
+    std::filesystem::path prefix;
 };
 
 TEST_F(InstallTest, InstallsTheProgramItsRomDesktopEntryTypesAndIcon) {
-    const std::filesystem::path prefix = configFolder.filePath("prefix").toStdString();
-    const std::string install = "cmake --install " + std::string(MIRELT_BINARY_DIR) + " --prefix " +
-                                prefix.string() + " >" +
-                                configFolder.filePath("install.log").toStdString() + " 2>&1";
-    ASSERT_EQ(system(install.c_str()), 0)
-        << FileText(configFolder.filePath("install.log").toStdString());
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const std::set<std::string> files = InstalledFiles(prefix);
     for (const std::string expected :
@@ -86,4 +97,15 @@
     Screenshot("installed-program");
 }
 
+TEST_F(InstallTest, StartsFromTheMenuWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    // The menu has no file to hand over, so the entry's command is the program alone.
+    const std::vector<std::string> command =
+        ExecCommand(FileText(prefix / "share/applications/mirelt.desktop"));
+    ASSERT_EQ(command, std::vector<std::string>{(prefix / "bin/mirelt").string()});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(command));
+    Screenshot("installed-program-menu");
+}
+
 } // namespace
